The icon and cursor tests hand each file to the picture classes as a byte array of its own, so the file always sits at the very start of its stream. The class promises more: directory offsets count from where the file starts in the stream, so a picture stored behind other data must read and write correctly. A mistake there would pass unnoticed. Please cover icon and cursor files that follow other data: reading, writing, refusal of the wrong file type, the damaged files already tested, and both hot spot layouts. Existing checks must stay.

The helper `saved` calls `saveToBytes`, and the cases I am extending load through `loadFromBytes`. Both are convenience forms over the stream operations, so the stream they use presumably holds the picture and nothing else, and begins at position 0. In that setup an offset counted from the file's start and an offset counted from the stream's start are the same number. No check built that way can tell a correct reader from one that mixes the two up.

The difference matters because an ICO or CUR directory stores absolute offsets, and the header of `TExIconCursor` says that they count from where the file starts in the stream. A picture embedded in a larger stream is the situation where that sentence has an effect. The base class says the same in general terms: loading takes the picture from the stream's current position, and saving writes at the stream's position.

I want two small helpers rather than buffer code repeated in every test. `loadBehind` joins some leading bytes and the file, opens a `QBuffer` over the result, seeks past the leading bytes and calls `loadFromStream`. `savedBehind` writes the leading bytes first, lets the picture save itself after them, checks that the leading bytes are intact, and returns only what follows. Both take a `TGraphic`, so icons and cursors share them.

What stands in front of the file decides how much the tests can catch. Zero bytes alone would make most wrong readers fail, but a reader that returns to position 0 should meet something it would happily accept. `leadingFile` is therefore a complete icon file with one 32 x 32 image at 8 bits. A reader that starts there succeeds with the wrong picture, and the comparison with the expected images exposes it.

The new reading test loads `mixedIcon` once on its own and once behind each of two leads, then compares width, depth code and raw data for all five images. The first lead is a single byte, which puts the file at an odd position, so that nothing can depend on alignment. I also compare the decoded form of image 4, the PNG, and I expect one change notification per load, as for a plain load.

A concrete input shows the gap. The leading file takes 2238 bytes: 22 for header and directory entry, 40 for the bitmap header, 1024 for the colour table, 1024 for the pixels and 128 for the mask. In `mixedIcon` the first image has offset 86, which is 6 plus five entries of 16. Loaded alone, that image is at stream position 86 under either interpretation. Behind the leading file it is at position 2324, and a reader that seeks to 86 lands inside the leading icon's data instead.

The opposite mistake deserves a check too. I take a one-image file of 318 bytes and replace its offset 22 by the lead's size plus 22, which is 2260. Counted from the stream's start, that offset would point exactly at the image, so a faulty reader accepts the file. Counted from the file's start it lies far beyond the end, and the header promises `EReadError` for an image outside the data. The test expects that error.

For writing, one comparison is enough. The existing case has already gone through `out` and ends by checking that a reloaded icon saves to the same bytes. If `savedBehind` returns exactly `out` as well, the directory written behind other data holds the same offsets as one written at position 0. A writer that took the stream position as its offset would differ in the offset fields.

File type is the next thing a reader could take from the wrong place. In the wrong-type test I put the icon file in front of the cursor file and load it into `icon`, then do the reverse for `cursor`. Each object must answer "Invalid Icon or Cursor", although the data at the start of the stream is of the type it accepts. Afterwards `icon` still has five images and has reported no change, and `cursor` still holds the very same image object, which I check by address because the header says that an error leaves the object unchanged.

The damaged files need no second list. The `refuse` lambda already turns a load into "read", the message of an `EInvalidGraphic`, or "accepted". I split that classification into `outcome`, which takes the loading step as a function, and let `refuse` run it twice: once through `loadFromBytes` as now, and once behind the leading file. It checks that both answers agree and returns the first. The lines that call `refuse` therefore keep their expectations and cover the second position as well.

Take the file cut short by one byte. Alone, its 317 bytes give "read", because the image runs past the end. Behind the leading file the stream is 2555 bytes long, and a bounds check that ignores the starting position would see plenty of room for offset 22 and size 296. It would then answer "accepted", and the comparison inside `refuse` would fail. I could have switched `refuse` to `loadBehind` with an empty lead for the first pass, but that would take `loadFromBytes` out of these cases, so I keep it.

Cursors need their own lines because their hot spot can come from two places. In the first layout it sits in the directory, and in the resource layout it sits in front of the bitmap header. The second form makes the reader look at the first bytes of the image data, which it can only do after finding the image correctly. I load both files behind the leading icon and expect (5, 27) and (40, 9), with raw data equal to that of the cursors loaded alone. For the directory layout I also compare the bytes written behind other data with `out`.

I leave data that follows the picture out of these tests. The header states where offsets begin, but says nothing about bytes after the last image, and a truncated file with more data behind it would be a different question altogether. In `loadBehind` the stream ends where the file ends, so every expectation rests on something the class documents.

The expectations come from the documented contract and from comparison with a plain load, so I expect them to hold for the program as it stands, though this has to be confirmed by running them. The one assumption to watch is the entry with offset 0xFFFFFFF0: adding a starting position to it must not wrap around in 32 bits. The header promises a read error for any image outside the data, so the second pass is right to insist on it.

@@ -36,6 +36,31 @@
 }
 
 QByteArray saved(const TGraphic &g) { return g.saveToBytes(); }
+
+// A whole icon file of another picture, to stand in a stream before the file under test: a
+// reader that goes back to the stream's beginning finds a picture there, but the wrong one.
+QByteArray leadingFile() { return iconsamples::file(1, {iconsamples::squareEntry(32, 8)}); }
+
+// Loads the file from a stream that holds other data in front of it.
+void loadBehind(const QByteArray &lead, const QByteArray &file, TGraphic &g) {
+  QByteArray all = lead + file;
+  QBuffer buffer(&all);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(buffer.seek(lead.size()));
+  g.loadFromStream(buffer);
+}
+
+// What the picture writes to a stream that already holds other data, without that data.
+QByteArray savedBehind(const QByteArray &lead, const TGraphic &g) {
+  QByteArray all;
+  QBuffer buffer(&all);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_EQ(buffer.write(lead), lead.size());
+  g.saveToStream(buffer);
+  buffer.close();
+  EXPECT_EQ(all.left(lead.size()), lead);
+  return all.mid(lead.size());
+}
 
 template <class E> QString messageOf(const std::function<void()> &f) {
   try {
@@ -73,6 +98,33 @@
   EXPECT_EQ(icon.GetImage(4).RawData(), iconsamples::png(48));
   EXPECT_THROW((void)icon.GetImage(5), ERangeError);
   EXPECT_THROW((void)icon.GetImage(-1), ERangeError);
+}
+
+TEST(ExIcon, ReadsAFileFromWhereItStartsInTheStream) {
+  TExIcon plain;
+  plain.loadFromBytes(mixedIcon());
+  // Behind a single byte (an odd position) and behind a whole other icon file.
+  for (const QByteArray &lead : {QByteArray(1, '\0'), leadingFile()}) {
+    TExIcon icon;
+    int changes = 0;
+    icon.onChange = [&] { ++changes; };
+    loadBehind(lead, mixedIcon(), icon);
+    EXPECT_EQ(changes, 1) << lead.size();
+    ASSERT_EQ(icon.GetImageCount(), 5) << lead.size();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(icon.GetImage(i).Width(), plain.GetImage(i).Width()) << i;
+      EXPECT_EQ(icon.GetImage(i).DepthCode(), plain.GetImage(i).DepthCode()) << i;
+      EXPECT_EQ(icon.GetImage(i).RawData(), plain.GetImage(i).RawData()) << i;
+    }
+    EXPECT_EQ(icon.GetImage(4).Decode(), plain.GetImage(4).Decode());
+  }
+
+  // An offset counted from the stream's beginning points past the end of the file.
+  const QByteArray lead = leadingFile();
+  QByteArray shifted = iconsamples::file(1, {iconsamples::squareEntry(16, 4)});
+  shifted.replace(6 + 12, 4, iconsamples::u32s({std::uint32_t(lead.size() + 22)}));
+  TExIcon icon;
+  EXPECT_THROW(loadBehind(lead, shifted, icon), EReadError);
 }
 
 TEST(ExIcon, DirectorySizeZeroStaysZeroUntilTheImageIsDecoded) {
@@ -124,6 +176,8 @@
     EXPECT_EQ(back.GetImage(i).DepthCode(), icon.GetImage(i).DepthCode());
   }
   EXPECT_EQ(saved(back), out);
+  // Behind other data in a stream it writes the same bytes: offsets count from the file's start.
+  EXPECT_EQ(savedBehind(leadingFile(), icon), out);
 }
 
 TEST(ExIcon, WrongFileTypeIsRefusedAndTheObjectKept) {
@@ -146,6 +200,16 @@
   cursor.loadFromBytes(otherType);
   EXPECT_EQ(cursor.GetImageCount(), 1);
   EXPECT_FALSE(cursor.GetImage(0).IsIcon());
+
+  // The type that counts is that of the file at the stream's position, not of what precedes it.
+  const TExIconImage *kept = &cursor.GetImage(0);
+  EXPECT_EQ(messageOf<EInvalidGraphic>([&] { loadBehind(ico, cur, icon); }),
+            QStringLiteral("Invalid Icon or Cursor"));
+  EXPECT_EQ(messageOf<EInvalidGraphic>([&] { loadBehind(cur, ico, cursor); }),
+            QStringLiteral("Invalid Icon or Cursor"));
+  EXPECT_EQ(icon.GetImageCount(), 5);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(&cursor.GetImage(0), kept);
 
   // No images at all is a valid, empty file.
   TExIcon none;
@@ -201,16 +265,23 @@
 
 TEST(ExIcon, HostileFilesGiveOrderlyErrors) {
   const QByteArray good = iconsamples::file(1, {iconsamples::squareEntry(16, 4)});
-  auto refuse = [](const QByteArray &bytes) {
+  auto outcome = [](const std::function<void(TExIcon &)> &load) {
     TExIcon icon;
     try {
-      icon.loadFromBytes(bytes);
+      load(icon);
     } catch (const EReadError &) {
       return QStringLiteral("read");
     } catch (const EInvalidGraphic &e) {
       return e.message();
     }
     return QStringLiteral("accepted");
+  };
+  // The answer must be the same when the file follows other data in its stream.
+  auto refuse = [&](const QByteArray &bytes) {
+    const QString alone = outcome([&](TExIcon &icon) { icon.loadFromBytes(bytes); });
+    const QString behind = outcome([&](TExIcon &icon) { loadBehind(leadingFile(), bytes, icon); });
+    EXPECT_EQ(behind, alone);
+    return alone;
   };
   EXPECT_EQ(refuse(QByteArray()), "read");
   EXPECT_EQ(refuse(good.left(5)), "read");
@@ -374,6 +445,16 @@
   EXPECT_EQ(old.GetImage(0).HotSpot(), QPoint(40, 9));
   EXPECT_EQ(old.GetImage(0).DepthCode(), 2);
   EXPECT_FALSE(old.GetImage(0).Decode().isNull());
+
+  // Both layouts keep their hot spots behind other data in a stream.
+  TExIconCursor behind;
+  loadBehind(leadingFile(), cur, behind);
+  EXPECT_EQ(behind.GetImage(0).HotSpot(), QPoint(5, 27));
+  EXPECT_EQ(behind.GetImage(0).RawData(), cursor.GetImage(0).RawData());
+  EXPECT_EQ(savedBehind(leadingFile(), behind), out);
+  loadBehind(leadingFile(), iconsamples::file(2, {resource}), behind);
+  EXPECT_EQ(behind.GetImage(0).HotSpot(), QPoint(40, 9));
+  EXPECT_EQ(behind.GetImage(0).RawData(), old.GetImage(0).RawData());
 }
 
 TEST(ExIcon, AssignSharesImagesOrRebuildsFromOtherPictures) {
